The read-back test for `Number_Text` says that a written number reads back to the same text, but it tries only six values well inside the double range. The claim fails for the largest double, whose fifteen-digit text is already too large to read. The test also dereferences the result of `Whole_Number` without checking it, so a refused text means undefined behaviour instead of a clean failure. Have the tests fail cleanly there, cover values just inside both ends of the range, and pin what happens to the texts of the largest double and the smallest full-precision double. Library behaviour stays as it is.

`ReadsBackToTheSameText` writes a value with `Number_Text`, reads the text with `Leading_Number` and with `Whole_Number`, writes each result again and compares the texts. Its comment states without qualification that nothing is lost beyond the fifteen digits. The loop runs over six values, from 1.5e-300 up to 6.02214076e23, and none of them is near either end of what a double holds.

The first defect is in `Number_Text(*Whole_Number(text))`. `Whole_Number` returns a `std::optional<double>`, and the test dereferences it at once. If the reader ever refuses a text that `Number_Text` wrote, the test reads an empty optional, which is undefined behaviour. The result could be a crash, a confusing mismatch or even a pass, when it should be a plain failure that shows the text.

The second defect is the claim itself. `DBL_MAX` is 1.7976931348623157e308, and the `Number_Text` table already expects it to be written as "1.79769313486232E+308". Rounding to fifteen digits has moved the last digit up, so the text stands for a number larger than `DBL_MAX`. It lies well beyond the point where correct rounding still gives `DBL_MAX`, so `Leading_Number` has to give infinity, and `Whole_Number` has to refuse the text because it never returns a non-finite value.

Putting `DBL_MAX` through the present loop shows both defects together. The text is "1.79769313486232E+308". The first comparison fails, because `Leading_Number` gives infinity and `Number_Text` turns infinity into the empty text. The second one then dereferences `std::nullopt`. With the new tests, the same value sits in a test of its own, which expects infinity from one reader and no value from the other, so the outcome is defined and stated.

The lower end behaves differently. `DBL_MIN` is about 2.2250738585072014e-308, and its fifteen-digit text is "2.2250738585072E-308", because the fifteenth digit is a zero and is dropped. Here rounding goes down, so the text stands for a number just below the smallest full-precision size. `Leading_Number` still gives a nonzero double, but one smaller than `DBL_MIN`. The range table already treats "-2.2250738585072e-308" as beyond the range, so the positive text with a capital E should be judged the same way.

None of this calls for a change in the library. The header promises fifteen significant digits, infinity for a number that is too large, and a range check that flags such numbers, and these promises together produce exactly this behaviour. Writing seventeen digits near the ends would change what users see in cells. What is wrong is that the tests claim more than the functions promise and say nothing about where the claim stops.

For the values that do read back, I turn the loop into a parameterised test, `NumberTextReadBackTest`. The smaller alternative is to keep the loop and put an `ASSERT_TRUE` inside it, but an assertion that fails there ends the whole test and hides the values that follow. With one case per value, the assertion stops only its own case. It also matches how the `Number_Text` table is built, including the naming of cases through `test_names::number`.

All six existing values stay, and so do both text comparisons. I add 1.79769313486231e308 and 2.22507385850721e-308 with both signs. Each has fifteen significant digits, so its text loses nothing. The first is below `DBL_MAX` and the second is above `DBL_MIN`, so they are the fifteen-digit numbers nearest to the ends that are still inside. Each case also checks that neither range helper flags the text, because a text that reads back properly must not be reported as out of range.

The values that do not read back go into a separate test, which covers `DBL_MAX` and `DBL_MIN` with both signs. It first confirms with `Number_Held` that the double itself is held, then that both range helpers flag its text. That contrast is the point to record: the value is fine, but its text is not. Code that writes a result to a cell and reads it again probably depends on this being reported as out of range rather than silently taken as infinity.

The reader results in that test need some care. For the largest double I expect `kInf`, the negative of it for the mirrored value, and an empty optional for both. For `DBL_MIN` I check only that `Leading_Number` gives something above 0 and below `DBL_MIN`. I do not write down the exact double, since the bounds say what matters. I also leave out what `Whole_Number` returns for that text, because its contract speaks of 0 for "1e-999" but does not spell out the sizes between.

The tables should hold the same texts as literals, so that a failure points at the function responsible. If only the combined test existed, a wrong digit from `Number_Text` and a wrong limit in a reader would look alike. So the `Leading_Number` table gets both signs of the rounded maximum, and the `Whole_Number` table gets them as refused texts next to the exact `DBL_MAX`, which it must accept. The range table gets the two rounded texts, and the `Number_Text` table gets `-DBL_MAX` and both signs of `DBL_MIN`.

Two comments have to follow. The description at the top speaks of a single last test that ties the text back to both readers, and there will be two, so it should also mention the ends of the range. The unqualified sentence above the read-back test needs its exception stated. `DBL_MIN` comes from the same standard header as `DBL_MAX`, and the range helpers and `Number_Held` are already declared in `core/number_text.h`, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * begins a text and gives 0 when none does. Whole_Number gives a value only when the whole text,
  * apart from blanks or tabs around it, is one number. The range helpers tell whether a text or a
  * computed value is beyond what a double holds, and Number_Leads tells whether a number starts a
- * text. Number_Text writes fifteen significant digits, and the last test ties it back to both
- * readers.
+ * text. Number_Text writes fifteen significant digits, and the last tests tie it back to both
+ * readers, up to the doubles at the ends of the range, whose rounded texts lie beyond it.
  */
 #include "core/number_text.h"
 #include "../test_case_names.h"
@@ -73,6 +73,8 @@
         LeadingRow{"1e999999", kInf}, LeadingRow{"-1e999999", -kInf}, LeadingRow{"1e-999999", 0},
         LeadingRow{"-1e-999999", 0}, LeadingRow{"0e999999", 0}, LeadingRow{"1.8e308", kInf},
         LeadingRow{"1.7976931348623157e308", DBL_MAX},
+        // DBL_MAX rounded up to fifteen digits is already too large.
+        LeadingRow{"1.79769313486232E+308", kInf}, LeadingRow{"-1.79769313486232E+308", -kInf},
         LeadingRow{"4.9406564584124654e-324", 4.9406564584124654e-324},
         // Correct rounding: 2^53 + 1 is a tie and goes to even.
         LeadingRow{"9007199254740993", 9007199254740992.0}),
@@ -180,7 +182,10 @@
         WholeRow{"1 000", false, 0}, WholeRow{"- 5", false, 0}, WholeRow{"12.5 mm", false, 0},
         WholeRow{"5\n", false, 0}, WholeRow{"--5", false, 0},
         // Out of the double range: too large is no number, too small is 0.
-        WholeRow{"1e999", false, 0}, WholeRow{"-1e999", false, 0}, WholeRow{"1e-999", true, 0}),
+        WholeRow{"1e999", false, 0}, WholeRow{"-1e999", false, 0}, WholeRow{"1e-999", true, 0},
+        // The largest double is a number, but rounded up to fifteen digits it is too large.
+        WholeRow{"1.7976931348623157e308", true, DBL_MAX},
+        WholeRow{"1.79769313486232E+308", false, 0}, WholeRow{"-1.79769313486232E+308", false, 0}),
     test_names::named_by(&WholeRow::text));
 
 // ---- beyond the double range -------------------------------------------------
@@ -219,6 +224,8 @@
         RangeRow{"1e-400", true, true}, RangeRow{"-0.00001e-320", true, true},
         RangeRow{"4.9406564584124654e-324", true, true}, RangeRow{"1e-310", true, true},
         RangeRow{"-2.2250738585072e-308", true, true},
+        // DBL_MAX and DBL_MIN as Number_Text writes them: rounded out of the range.
+        RangeRow{"1.79769313486232E+308", true, true}, RangeRow{"2.2250738585072E-308", true, true},
         // Zeros, however written, and numbers a double holds with every digit.
         RangeRow{"0", false, false}, RangeRow{"0e999", false, false}, RangeRow{"0.000e-999", false, false},
         RangeRow{"1.7976931348623157e308", false, false}, RangeRow{"2.2250738585072014e-308", false, false},
@@ -295,6 +302,8 @@
         TextRow{9.999999999999999e-5, "0.0001"}, TextRow{-0.000012345, "-1.2345E-05"},
         TextRow{1e100, "1E+100"}, TextRow{1e-300, "1E-300"}, TextRow{12.5, "12.5"},
         TextRow{100, "100"}, TextRow{DBL_MAX, "1.79769313486232E+308"},
+        TextRow{-DBL_MAX, "-1.79769313486232E+308"}, TextRow{DBL_MIN, "2.2250738585072E-308"},
+        TextRow{-DBL_MIN, "-2.2250738585072E-308"},
         TextRow{4.9406564584124654e-324, "4.94065645841247E-324"},
         // Non-finite values never become text.
         TextRow{std::numeric_limits<double>::infinity(), ""},
@@ -302,16 +311,50 @@
         TextRow{std::numeric_limits<double>::quiet_NaN(), ""}),
     test_names::named_by([](const TextRow& row) { return test_names::number(row.value); }));
 
+class NumberTextReadBackTest : public testing::TestWithParam<double> {};
+
 // The text reads back to the same text: nothing is lost between a cell and
-// the next computation beyond the fifteen digits.
-TEST(NumberText, ReadsBackToTheSameText) {
+// the next computation beyond the fifteen digits, unless rounding to them
+// leaves the double range (see the last test).
+TEST_P(NumberTextReadBackTest, ReadsBackToTheSameText) {
   // Fifteen digits can fall short of the double they came from, so the check is that the text
   // stays the same when it is read with either reader and written again.
-  for (double value : {1.0 / 3.0, -2.0 / 7.0, 1e-5 / 3.0, 123456.789e10, 6.02214076e23, 1.5e-300}) {
+  const std::string text = Number_Text(GetParam());
+  EXPECT_FALSE(core::Leading_Number_Beyond_Range(text)) << text;
+  EXPECT_FALSE(core::Whole_Number_Beyond_Range(text)) << text;
+  EXPECT_EQ(Number_Text(Leading_Number(text)), text);
+  const std::optional<double> whole = Whole_Number(text);
+  // ASSERT stops the test before *whole is read from an empty optional.
+  ASSERT_TRUE(whole.has_value()) << text;
+  EXPECT_EQ(Number_Text(*whole), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, NumberTextReadBackTest,
+    testing::Values(1.0 / 3.0, -2.0 / 7.0, 1e-5 / 3.0, 123456.789e10, 6.02214076e23, 1.5e-300,
+                    // The fifteen-digit numbers nearest to the ends of the range, still inside it.
+                    1.79769313486231e308, -1.79769313486231e308, 2.22507385850721e-308,
+                    -2.22507385850721e-308),
+    test_names::named_by([](double value) { return test_names::number(value); }));
+
+// The outermost doubles are held themselves, but rounding to fifteen digits
+// moves their texts out of the range, and the range helpers say so.
+TEST(NumberText, TheTextsOfTheOutermostDoublesAreBeyondTheRange) {
+  for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN}) {
     const std::string text = Number_Text(value);
-    EXPECT_EQ(Number_Text(Leading_Number(text)), text);
-    EXPECT_EQ(Number_Text(*Whole_Number(text)), text);
+    EXPECT_TRUE(core::Number_Held(value)) << text;
+    EXPECT_TRUE(core::Leading_Number_Beyond_Range(text)) << text;
+    EXPECT_TRUE(core::Whole_Number_Beyond_Range(text)) << text;
   }
+  // DBL_MAX is rounded up: infinity for one reader, no number for the other.
+  EXPECT_EQ(Leading_Number(Number_Text(DBL_MAX)), kInf);
+  EXPECT_EQ(Leading_Number(Number_Text(-DBL_MAX)), -kInf);
+  EXPECT_FALSE(Whole_Number(Number_Text(DBL_MAX)).has_value());
+  EXPECT_FALSE(Whole_Number(Number_Text(-DBL_MAX)).has_value());
+  // DBL_MIN is rounded down: a smaller double, though not 0.
+  const double below = Leading_Number(Number_Text(DBL_MIN));
+  EXPECT_GT(below, 0.0);
+  EXPECT_LT(below, DBL_MIN);
 }
 
 }  // namespace
